The mode loop ignores it when showing rows or fields ends the screen. Paging and the detail display can answer 61 or 20. The loop drops that answer after the first page is filled, a jump to the start or end, a find by key, a grid sort, filter, aggregate or export, a custom mode, or a scroll log reposition. It then goes on waiting for keys on a finished screen. The loop should end with that result in these cases, without showing the list's start or end position or laying out the mode line first. A refused record must still not end the screen, and other users of the first-page fill should notice no difference.

The paging routines report more than the code here uses. `page_forward`, `page_backward` and `fill_forward` answer 61, 20 or 21 when showing a row ended the screen run, -1 without a query, and 0 otherwise. `display_op_list` also gives a result, and `ends_screen` already recognises 61 and 20 as the end of the screen. In most places where the mode loop fills rows or shows the detail fields, however, the result is thrown away.

The root of it is `refill`. It is a `void` function: without a review area it calls `show_detail` and returns, and with one it calls a paging routine as a bare expression. Everything built on it inherits the loss, so a sort, a filter, an aggregate, a find by key and the scroll log upkeep have nothing to pass on. `go_to_end` and `refill_after_export` call the paging routines directly and lose the result in the same way.

Take a column sort on a review screen whose row display ends the screen with 61. Today `grid_command` runs, `refill` pages the rows, `page_forward` answers 61, and the case breaks with the action's result still 0. The loop carries on as if the rows were complete and probably waits for another key on a screen whose program has asked to leave. With the result kept, `refill` returns 61, the action carries it, and the loop returns 61 to its caller.

The opposite example matters as much. If the same sort meets a refused record and paging answers 21, the loop must go on, because the comment above `ends_screen` says that other non-zero results only mean a refusal. A paging answer of -1, meaning no query, is no end either. Both give 0 today only because everything is dropped, so once results are passed on, the filtering has to be explicit.

For that I want one small conversion, `end_or_zero`, which keeps 61 and 20 and turns any other value into 0. It belongs in the helpers that show something, not at each call. `run_current` in particular must hand back only real ends, since its caller probably treats any non-zero value as the end. If `show_detail` and the page helper convert their own results, no caller can forget to do it.

The value 21 deserves a word, because the paging contract lists it beside 61 and 20. `mode_loop` promises its callers 0 after Escape, else 61 or 20, and `ends_screen` deliberately leaves 21 out. Widening that set would send `mode_loop`'s callers a value they have never been told about. I keep the existing rule and only apply it in more places.

The alternative is a flag on the frame that each display sets and the loop tests once per turn. That needs fewer signature changes, but it adds shared state that has to be cleared at the right moment, and the work after a display, such as `show_at_end`, would still run unless it tested the flag too. Return values already exist at both ends of the path, and `review_row_click` already uses them, so following them is the smaller idea.

Work that follows a display needs a decision of its own. After an aggregate the code calls `show_at_end`, and `go_to_end` and the export refill finish with the start or end position. Once the screen has ended, that is output on a screen about to be left, so I skip it. In `go_to_end` this also covers the record step made through `run_mode`: its result is already stored in the action, but the position is shown afterwards even when that result is 61 or 20.

The find by key needs care with order. `RV_FIND_ASKED` is cleared after the refill, and that has to happen even when the refill ends the screen, so I store the result in the action and let the function run on to the line that clears the flag. The export keys have a different shape: `export_grid` beeps and returns when there is no grid or query, and that path must answer 0, so the beep stays the only effect.

Custom modes have two exits to mend in `run_current`. When the confirmed trigger exports the grid, the code refills and then returns a literal 0. When it does not, the current record is reread and the fields are shown with the result ignored. Both should return what the display answered. If the detail display answers 20 after the reread, the present code returns 0 and the new code returns 20.

`fill_first_page` is the awkward one. It is declared `void` in a header and `screen_run.cpp` calls it, so its signature has to stay. I move its body into a local `loop_first_page` that returns the result, place it beside the other page helpers, and leave `fill_first_page` as a thin wrapper that ignores the answer. The order of the option tests, the restored mode and entry, and the final `set_review_scroll` all stay, so the wrapper's callers get what they get today.

When the first page ends the screen, `mode_loop` returns before `layout_mode_line`. In batch mode it therefore also returns before the "Screen mode entry in batch queue" error. I think that is right, because no mode is about to be entered. Callers that pass `skip_fill` as true never reach this branch, and the branch also needs a review screen.

Two smaller spots complete the path. `scroll_log_upkeep` refills after `sel_reposition`, so it has to return an `int`, with 0 on every path that shows nothing, and the loop has to test it at the end of the turn. In `review_row_click`, a refused row makes the code step back and show the earlier row again, and the result of that second display is lost. If the refused row gave 21 and the earlier one gives 61, the click should answer 61. If the first display already ended the screen, its own result must win.

A test should use a review screen whose detail display answers 61 on a chosen row and check that `mode_loop` returns 61 after a sort, after an aggregate and from the first page when `skip_fill` is false. A second case with a display that only refuses a record should show the loop still running until Escape and returning 0. For the aggregate it is also worth pinning down that the end position is not shown once the screen has ended, and that it still is otherwise.

@@ -44,6 +44,10 @@
 // on as the end of the screen.
 bool ends_screen(int r) { return r == 61 || r == 20; }
 
+// A display or paging result as the loop passes it on: 61 and 20 are kept, while a refused record
+// or a missing query (-1) becomes 0.
+int end_or_zero(int r) { return ends_screen(r) ? r : 0; }
+
 // What one key asks of the iteration.
 struct key_action {
   bool run = false;        // run the current mode
@@ -67,17 +71,60 @@
   SelQuery *query() const { return static_cast<SelQuery *>(f.query); }
 };
 
-int show_detail(const loop_state& s) { return display_op_list(s.proc, s.p.get(pr::detail)); }
+// The routines that show fields or rows answer 61 or 20 when showing them ended the screen, else
+// 0. Their callers pass the answer on and leave out whatever they would have shown next.
+
+// The detail fields of the current record.
+int show_detail(const loop_state& s) {
+  return end_or_zero(display_op_list(s.proc, s.p.get(pr::detail)));
+}
+
+// One page of review rows, with the current record kept current.
+int loop_page(const loop_state& s, bool backward) {
+  return end_or_zero(backward ? page_backward(s.f, true, true) : page_forward(s.f, true, true));
+}
 
 // The review rows refilled around the current record, or the fields shown.
-void refill(const loop_state& s, bool backward) {
+int refill(const loop_state& s, bool backward) {
   // Without a review area there are no rows to page, so the direction is ignored and the detail
   // fields are displayed from the current record.
-  if (!s.review()) {
-    show_detail(s);
-    return;
-  }
-  backward ? page_backward(s.f, true, true) : page_forward(s.f, true, true);
+  return s.review() ? loop_page(s, backward) : show_detail(s);
+}
+
+// The loop's first page: the fill and scroll position by the screen's
+// options; the current review row and mode are put aside meanwhile.
+int loop_first_page(uint32_t proc, ScreenFrame& f) {
+  ot::Rec p = proc_rec(proc);
+  uint32_t review = p.get(pr::review_flags), unit = p.get(pr::proc_flags);
+  bool same = unit & pr::primary_same, on_current = unit & pr::start_on_current;
+  uint32_t current = f.current_mode;
+  int entry = f.current_entry;
+  f.review_entry = -1;
+  set_current_mode(f, -1);
+  int scroll, shown;
+  // The order of the tests is the precedence: from_start wins over bottom_to_top and from_end, and
+  // these win over from_current.
+  if (review & pr::from_start) {
+    shown = page_forward(f, true, true);
+    scroll = 1;
+  } else if (review & (pr::bottom_to_top | pr::from_end)) {
+    shown = page_backward(f, true, true);
+    scroll = 100;
+  } else if ((review & pr::from_current) || on_current) {
+    shown = page_forward(f, true, true);
+    // The top position is used only when primary_same is set without start_on_current; with both
+    // set the scroll shows the middle, 50.
+    scroll = same && !on_current ? 1 : 50;
+  } else {
+    shown = fill_forward(f, true, static_cast<int>(p.get(pr::review_rows)));
+    scroll = same ? 1 : 50;
+  }
+  // The mode and the scroll position are set even when a row ended the screen, so the frame is
+  // left the same way in both cases.
+  f.current_mode = current;
+  f.current_entry = entry;
+  set_review_scroll(proc, scroll);
+  return end_or_zero(shown);
 }
 
 void select_for(key_action& a, uint32_t bits) {
@@ -104,33 +151,36 @@
   // one, and false for the other two cases.
   sel_restart(q, false, start == s.bottom_up(), false);
   if (s.review()) {
-    start ? page_forward(s.f, true, true) : page_backward(s.f, true, true);
+    a.result = loop_page(s, !start);
   } else if (select_mode_by_flags(start ? mf::next : mf::prev, false) == 0) {
     // The step is made here through run_mode, not through a.run, so the WHEN and validation in
     // run_current are not applied. The mode chosen is put back at the end of the turn.
     a.temporary = true;
     a.result = run_mode(s.proc, s.f.modes[static_cast<size_t>(s.f.current_entry)], false, 0, false);
   }
+  // A screen that has ended is about to be left, so its list position is not shown any more.
+  if (ends_screen(a.result)) return;
   start ? show_at_start(s.proc) : show_at_end(s.proc);
 }
 
 // After an export has read the grid's query to its end: the query
 // restarted and the grid filled again from its start.
-void refill_after_export(const loop_state& s) {
+int refill_after_export(const loop_state& s) {
   // The query is used without a null test, so callers must have checked that there is one.
   sel_restart(s.query(), false, false, false);
-  s.bottom_up() ? page_backward(s.f, true, true) : page_forward(s.f, true, true);
-  show_at_start(s.proc);
-}
-
-void export_grid(const loop_state& s, int key) {
+  int shown = loop_page(s, s.bottom_up());
+  if (shown == 0) show_at_start(s.proc);
+  return shown;
+}
+
+int export_grid(const loop_state& s, int key) {
   // This test also covers the refill below, which needs an open query.
   if (!s.grid() || !s.query()) {
     beep();
-    return;
+    return 0;
   }
   export_columns(key);
-  refill_after_export(s);
+  return refill_after_export(s);
 }
 
 // Whether the custom mode's confirmed trigger exports the data grid.
@@ -151,7 +201,7 @@
   }
   // With no find mode on the screen the key is asked for directly, and the display is renewed only
   // when the find positioned on a record.
-  if (find_by_key(s.proc) == 1) refill(s, s.bottom_up());
+  if (find_by_key(s.proc) == 1) a.result = refill(s, s.bottom_up());
   // next_key answers KEY_FIND without waiting while this flag is set, so leaving it on would start
   // the find again on the next turn.
   s.f.flags &= ~RV_FIND_ASKED;
@@ -235,12 +285,14 @@
     }
     case KEY_GO_START: go_to_end(s, a, true); break;
     case KEY_GO_END: go_to_end(s, a, false); break;
-    case kExportColumns: case kGridReport: case kCustomProcess: export_grid(s, key); break;
+    case kExportColumns: case kGridReport: case kCustomProcess:
+      a.result = export_grid(s, key);
+      break;
     case kColumnSort: case kColumnFilter:
       if (column_tools_refused("Sorry, you do not have Column Sort/Filter privilege - see Administrator"))
         break;
       grid_command(key);
-      refill(s, s.bottom_up());
+      a.result = refill(s, s.bottom_up());
       break;
     case kAggregates:
       if (column_tools_refused("Sorry, you do not have Column Sort/Filter/Aggregate privilege")) break;
@@ -248,8 +300,8 @@
       grid_command(key);
       // The direction is the reverse of the one used after a sort or filter: a top-down screen is
       // filled backward, to go with the end position shown next.
-      refill(s, !s.bottom_up());
-      show_at_end(s.proc);
+      a.result = refill(s, !s.bottom_up());
+      if (!ends_screen(a.result)) show_at_end(s.proc);
       break;
     case kHighlights:
       display_message("Sorry, column highlights are not supported in this version");
@@ -302,15 +354,14 @@
     if (exports) {
       // The refill has already shown fresh rows, so the reread of the current record below is
       // skipped.
-      refill_after_export(s);
-      return 0;
+      return refill_after_export(s);
     }
     SelQuery *q = s.query();
     // The custom action may have changed the current record, so it is read again, and the fields
     // are shown only when the reread answers 1.
     if (s.p.get(pr::primary) && q && sel_status(q) == 0 &&
         sel_reread(s.p.get(pr::primary), q, false, true) == 1)
-      show_detail(s);
+      return show_detail(s);
     return 0;
   }
   return run_mode(s.proc, mode, false, a.start_field, false);
@@ -381,72 +432,48 @@
 // Step 9: the PRIMARY kept on a scroll log when it reads through one:
 // put back on the query's log when a repositioning is pending, or, for a
 // screen without a query, given a log of its own that starts at its
-// current record.
-void scroll_log_upkeep(const loop_state& s) {
+// current record. 61 or 20 when the rows shown after a repositioning
+// ended the screen, else 0.
+int scroll_log_upkeep(const loop_state& s) {
   uint32_t primary = s.p.get(pr::primary);
-  if (!primary) return;
+  if (!primary) return 0;
   ObjectInfo& info = object_info(primary);
-  if (!(info.obj_flags & of_server_held)) return;
+  if (!(info.obj_flags & of_server_held)) return 0;
   if (SelQuery *q = s.query()) {
     // With a query there is work only while a repositioning is pending, so most turns leave the
     // rows alone.
-    if (!(info.obj_flags & of_reposition)) return;
+    if (!(info.obj_flags & of_reposition)) return 0;
     sel_reposition(primary, q);
-    refill(s, false);
-    return;
-  }
-  if (info.scroll_log) return;
+    return refill(s, false);
+  }
+  if (info.scroll_log) return 0;
   scroll_log *log = new_program_log(position_size);
   // Without a log the flags stay unchanged, and the next turn tries again.
-  if (!log) return;
+  if (!log) return 0;
   info.scroll_log = log;
   info.obj_flags = (info.obj_flags | of_log_restarted) & ~of_reposition;
   // The log receives a first position only when the PRIMARY is at neither end and its position
   // could be taken; otherwise it starts empty.
   if (!(info.obj_flags & (of_at_start | of_at_end)) && get_position(primary) == 0)
     append_scroll_log(log, info.saved_position.data(), false);
+  return 0;
 }
 
 }  // namespace
 
-// The loop's first page: the fill and scroll position by the screen's
-// options; the current review row and mode are put aside meanwhile.
-void fill_first_page(uint32_t proc, ScreenFrame& f) {
-  ot::Rec p = proc_rec(proc);
-  uint32_t review = p.get(pr::review_flags), unit = p.get(pr::proc_flags);
-  bool same = unit & pr::primary_same, on_current = unit & pr::start_on_current;
-  uint32_t current = f.current_mode;
-  int entry = f.current_entry;
-  f.review_entry = -1;
-  set_current_mode(f, -1);
-  int scroll;
-  // The order of the tests is the precedence: from_start wins over bottom_to_top and from_end, and
-  // these win over from_current.
-  if (review & pr::from_start) {
-    page_forward(f, true, true);
-    scroll = 1;
-  } else if (review & (pr::bottom_to_top | pr::from_end)) {
-    page_backward(f, true, true);
-    scroll = 100;
-  } else if ((review & pr::from_current) || on_current) {
-    page_forward(f, true, true);
-    // The top position is used only when primary_same is set without start_on_current; with both
-    // set the scroll shows the middle, 50.
-    scroll = same && !on_current ? 1 : 50;
-  } else {
-    fill_forward(f, true, static_cast<int>(p.get(pr::review_rows)));
-    scroll = same ? 1 : 50;
-  }
-  f.current_mode = current;
-  f.current_entry = entry;
-  set_review_scroll(proc, scroll);
-}
+// The first page for a screen that does not enter the loop: there is no
+// loop to end, so the answer of the fill is not used.
+void fill_first_page(uint32_t proc, ScreenFrame& f) { loop_first_page(proc, f); }
 
 int mode_loop(uint32_t proc, bool skip_fill) {
   ScreenFrame *fp = screen_top();
   if (!fp) return 0;
   loop_state s{proc, *fp, proc_rec(proc)};
-  if (s.review() && !skip_fill) fill_first_page(proc, s.f);
+  if (s.review() && !skip_fill) {
+    // A row of the first page may already end the screen; no mode line is needed then.
+    int r = loop_first_page(proc, s.f);
+    if (r != 0) return r;
+  }
   layout_mode_line(proc, false);
   ScreenState& st = screen_state();
   if (st.batch_mode && !st.forced_escape) misc_error("Screen mode entry in batch queue");
@@ -479,7 +506,8 @@
     if (a.temporary && before >= 0 && static_cast<size_t>(before) < s.f.modes.size())
       set_current_mode(s.f, before);
     show_current(s.f);
-    scroll_log_upkeep(s);
+    int upkeep = scroll_log_upkeep(s);
+    if (upkeep != 0) return upkeep;
   }
 }
 
@@ -517,7 +545,9 @@
     // up the remaining steps.
     if (shown != 0) {
       (forward ? review_previous : review_next)(proc);
-      display_op_list(proc, p.get(pr::detail));
+      int again = display_op_list(proc, p.get(pr::detail));
+      // The row shown again may end the screen too; an end met by the first display comes first.
+      if (!ends_screen(shown)) shown = again;
       break;
     }
   }
@@ -525,7 +555,7 @@
   if (review_moved()) mark_current_row(*f);
   f->current_mode = current;
   f->current_entry = entry;
-  return ends_screen(shown) ? shown : 0;
+  return end_or_zero(shown);
 }
 
 int review_double_click(uint32_t proc) {
